The tests barely check the numbers that the chart and scenario windows show. A curve is checked at a single node, and the scenario table by a single value in the clipboard text. A misplaced column, a shifted curve or a wrong base for the changes could therefore pass.

Please compare whole curves and whole tables with the grid they come from, for Normal, Turbo (SHB) and Turbo (SG), both call and put. The table's CSV and clipboard text should be covered in all three cell modes and with either decimal separator, including prices outside the lattice. Existing checks must not get weaker.

These tests are meant to show that the chart and the scenario table present the valuation they were given. For the numbers themselves, the present checks sample very little. After `PickDay(2)` the chart test reads `CurvePoints(1).at(7).y()` and no other point of that curve. The refused-calculation test reads node 9 of day 3, and the implied volatility test reads the first point of curve 0.

The scenario table is sampled even more thinly. Its prices and days are compared, but the cells are represented by one number, `0,14155779751117264`, searched for between two tabs in the clipboard text. That search does not say which row or column the number belongs to. If two date columns were exchanged, the number would still stand somewhere in the text.

One example shows the gap. Suppose the curve of day 2 took a wrong value at node 8. The present line compares node 7 with `grid_.DayValues[2][7]`, finds them equal and passes. With a comparison of the whole curve, the same fault gives the text "day 2, node 8" where an empty string is expected, so the test fails and says where to look.

I want the comparisons in a few static helpers that return a description of the first disagreement, or an empty string. The alternative is `QCOMPARE` inside a helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. Returning a `QString` and comparing it with `QString()` stops the test itself and prints the place. It also avoids one assertion per node, of which there are many.

`ChartDifference` takes the days that the curves should stand for. It first compares the number of curves with the number of days, then the number of points with `NodeCount`, and then each point's price and value with the grid. I compare these exactly, because the chart is documented to draw straight from the grid's nodes. `DayRowValues` supplies the expected row, and it gives the present values for day 0, which is what the chart means by the valuation moment too.

The expected days come from `DefaultChartDays`, with a picked day inserted in order. `ChartWindow` probably builds its list in the same way: the existing checks already find days 2 and 3 at curve index 1. In the picked-day test I go on to pick each remaining trading day that is not a default. Every new pick has to replace the last one, so the curve count stays at one more than the defaults. The existing check that a new grid drops the pick must still run while a day is picked, so clearing with `std::nullopt` is tested only after it.

For the table, `TableDifference` checks the shape, each column's date and each cell against `ValueOnRow` on the day's row. Cells between nodes are interpolated, so I allow a difference of 1e-12 there instead of requiring that two routes round identically. A missing value must be missing on both sides, so an empty cell never passes for a zero.

The text needs a check of its own, because a correct table can still be written out wrongly. `TextDifference` builds the expected heading from the corner and the dates, then reads every field back. The format promises the shortest text that reads back to the same double, so this comparison is exact. It uses `QString::toDouble` after the decimal separator is replaced, which avoids going through the extended precision of `StrToFloat`.

Reading fields back has one trap. If an unreadable field became `std::nullopt`, it would equal an empty cell and hide a fault. `Number` therefore returns nothing only for an empty field, and NaN for a field that cannot be read or that holds the other separator. NaN equals no value, so such a field always shows up as a difference.

The cell modes and the separators make six combinations, and I make them rows of a data-driven test so that a failure names the combination. The price range there is 3 to 48 in steps of 15, which gives 3, 18, 33 and 48. The worked example's lattice runs from about 4.83 to 46.54, so the first and last rows have no values while the middle two do. In the CSV with a decimal comma, the line for 3 must be the price followed only by empty fields between semicolons. With a decimal point, the comma becomes the field separator.

The base of the changes matters in two of the three modes. I pass a share price of 17 and compare `Table().Reference` with `ValueAtPrice` at 17, which differs from the strike of 15. If the strike were taken as the base by mistake, this would fail. `ScenarioCellValue` then gives the expected change, so the text is held to the same definition that the rest of the program uses.

The product types deserve rows too, since today both windows are given only the default Normal call when they are tested on their own. Each type is valued as a call and as a put, with the share price on the live side of a turbo's strike: 17 for calls and 13 for puts. A separate test opens both windows from the menu and recalculates with each type, because correct windows are of little use if the main window hands them a stale grid.

The date list also decides what is shown. Ticking all dates must give one column per trading day. Leaving every fifth date and the expiry must give exactly those columns. I rely on item `n` of the list being trading day `n`, which agrees with the present test, where item 1 is 2 March. The valuation moment stays ticked in both steps, so the test takes no view on a table without it.

The sampled chart checks can be replaced, because the whole-curve comparison includes the same nodes and is stricter. The search for the known clipboard number stays, since it pins a literal result that does not depend on the grid in memory. For the refused step `0.5`, comparing the whole CSV text before and after is stronger than counting five rows, so I keep the count and add that comparison. Valuing six grids costs some time, but each is the small worked example, and the clipboard check only needs `QClipboard` and `QGuiApplication` from the toolkit already in use.

@@ -1,5 +1,6 @@
 // The window and its commands, and the chart and scenario windows it opens
-// (on the worked example), with the dialogs answered by hooks.
+// (on the worked example, as every product type), with the dialogs answered by
+// hooks. What those two windows show is compared with the whole grid.
 #include "ChartWindow.h"
 #include "FiguresWindow.h"
 #include "GridCsv.h"
@@ -11,8 +12,10 @@
 #include "Translations.h"
 #include "WindowFixture.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -42,6 +45,85 @@
         window.EditLast->setText(last);
         window.EditStep->setText(step);
         window.Apply();
+    }
+
+    // The default chart days with one picked day among them, ascending.
+    static std::vector<int32_t> ChartDaysWith(const CGrid& grid, int32_t picked) {
+        std::vector<int32_t> days = DefaultChartDays(grid);
+        days.insert(std::lower_bound(days.begin(), days.end(), picked), picked);
+        return days;
+    }
+
+    // The three below say where a window first departs from what it should
+    // show; empty when it agrees throughout.
+
+    // The curves against the grid's rows of `days`, node by node.
+    static QString ChartDifference(const ValueChart& chart, const CGrid& grid, const std::vector<int32_t>& days) {
+        if (chart.CurveCount() != std::ssize(days))
+            return QStringLiteral("%1 curves for %2 days").arg(chart.CurveCount()).arg(std::ssize(days));
+        for (int curve = 0; curve < chart.CurveCount(); ++curve) {
+            const int32_t day = days[curve];
+            const std::vector<double>& row = DayRowValues(grid, day);
+            const QList<QPointF> points = chart.CurvePoints(curve);
+            if (points.size() != grid.NodeCount)
+                return QStringLiteral("day %1: %2 points").arg(day).arg(points.size());
+            for (int32_t n = 0; n < grid.NodeCount; ++n)
+                if (points[n].x() != grid.Prices[n] || points[n].y() != row[n])
+                    return QStringLiteral("day %1, node %2").arg(day).arg(n);
+        }
+        return {};
+    }
+
+    // Both missing, or equal but for the rounding of an interpolation.
+    static bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-12);
+    }
+
+    // The table's dates and values against the grid's, cell by cell.
+    static QString TableDifference(const ScenarioTable& table, const CGrid& grid) {
+        if (table.Values.size() != table.Prices.size() || table.Dates.size() != table.Days.size())
+            return QStringLiteral("the table's shape");
+        for (std::size_t row = 0; row < table.Prices.size(); ++row) {
+            if (table.Values[row].size() != table.Days.size()) return QStringLiteral("length of row %1").arg(row);
+            for (std::size_t column = 0; column < table.Days.size(); ++column) {
+                const int32_t day = table.Days[column];
+                if (table.Dates[column] != grid.DayDates[day]) return QStringLiteral("date of day %1").arg(day);
+                if (!Same(table.Values[row][column], ValueOnRow(grid, DayRowValues(grid, day), table.Prices[row])))
+                    return QStringLiteral("price %1, day %2").arg(table.Prices[row]).arg(day);
+            }
+        }
+        return {};
+    }
+
+    // A field of the table's text: nothing when empty, NaN (equal to no cell)
+    // when it is no number with this decimal separator.
+    static std::optional<double> Number(QString field, QChar decimal) {
+        if (field.isEmpty()) return std::nullopt;
+        const bool foreign = field.contains(decimal == ',' ? '.' : ',');
+        bool ok = false;
+        const double value = field.replace(decimal, '.').toDouble(&ok);
+        return ok && !foreign ? value : qQNaN();
+    }
+
+    // The table's text (CSV or clipboard) against the window's table in its
+    // cell mode; every number must read back to the same double.
+    static QString TextDifference(const ScenarioWindow& window, const QString& text, const QString& corner,
+                                  QChar field, QChar decimal) {
+        const ScenarioTable& table = window.Table();
+        const QStringList lines = QString(text).remove('\r').split('\n', Qt::SkipEmptyParts);
+        QStringList heading{corner};
+        for (const double date : table.Dates) heading << QString::fromStdString(SerialDateText(date));
+        if (lines.value(0) != heading.join(field)) return "heading: " + lines.value(0);
+        if (lines.size() != std::ssize(table.Prices) + 1) return QStringLiteral("%1 lines").arg(lines.size());
+        for (std::size_t row = 0; row < table.Prices.size(); ++row) {
+            const QStringList fields = lines[row + 1].split(field);
+            if (fields.size() != heading.size() || Number(fields[0], decimal) != table.Prices[row])
+                return "line: " + lines[row + 1];
+            for (std::size_t column = 0; column < table.Days.size(); ++column)
+                if (Number(fields[column + 1], decimal) != ScenarioCellValue(table, row, column, window.Cell()))
+                    return QStringLiteral("field %1 of line: %2").arg(column + 1).arg(lines[row + 1]);
+        }
+        return {};
     }
 
     // A new window, at the worked example's valuation moment if asked.
@@ -366,7 +448,10 @@
         QVERIFY(chart != nullptr && chart->isVisible());
         ui.EditStrike->setText("16");
         RunCommand(*form, &TForm1::ButtonCalculateClick);
-        QCOMPARE(chart->Chart()->CurvePoints(0).value(0), QPointF(form->Grid().Prices[0], form->Grid().Values[0]));
+        QCOMPARE(ChartDifference(*chart->Chart(), form->Grid(), DefaultChartDays(form->Grid())), QString());
+        // The strike is 16 now: a marker at 15 is the share price's.
+        const auto markers = chart->Chart()->Markers();
+        QVERIFY(std::any_of(markers.begin(), markers.end(), [](const auto& marker) { return marker.second == 15.0; }));
 
         // A share price beyond the lattice marks no node.
         ui.EditShare->setText("100");
@@ -404,12 +489,35 @@
         QCOMPARE(boxes_.Boxes().size(), 1);
         chart->PickDay(3);
         QCOMPARE(strikeMarker(), std::pair(QStringLiteral("Toteutushinta"), 15.0));
-        QCOMPARE(chart->Chart()->CurvePoints(1).at(9).y(), form->Grid().DayValues[3][9]);
+        QCOMPARE(ChartDifference(*chart->Chart(), form->Grid(), ChartDaysWith(form->Grid(), 3)), QString());
         ui.Skenaariot1->trigger();
         const auto* table = form->findChild<ScenarioWindow*>();
         QVERIFY(table != nullptr);
         QCOMPARE(table->Table().Prices, DefaultScenarioPrices(15));
         QCOMPARE(form->Grid().Warrant.Strike, 15.0);
+        QCOMPARE(TableDifference(table->Table(), form->Grid()), QString());
+    }
+
+    // State: the chart and the table open on a valuation. Action: Laske as
+    // each product type. Expected: both show the new grid every time.
+    void openWindowsFollowEachValuation() {
+        auto form = NewForm(true);
+        Ui::TForm1& ui = *form->ui;
+        RunCommand(*form, &TForm1::ButtonCalculateClick);
+        ui.Arvokayra1->trigger();
+        ui.Skenaariot1->trigger();
+        const auto* chart = form->findChild<ChartWindow*>();
+        const auto* table = form->findChild<ScenarioWindow*>();
+        QVERIFY(chart != nullptr && table != nullptr);
+        for (const int type : {kTurboSG, kTurboSHB, kNormal}) {
+            ui.RadioGroupType->SetItemIndex(type);
+            RunCommand(*form, &TForm1::ButtonCalculateClick);
+            const CGrid& grid = form->Grid();
+            QCOMPARE(grid.Warrant.ProductType, type);
+            QCOMPARE(ChartDifference(*chart->Chart(), grid, DefaultChartDays(grid)), QString());
+            QCOMPARE(TableDifference(table->Table(), grid), QString());
+        }
+        QCOMPARE(boxes_.Boxes(), QStringList());
     }
 
     // A whole date typed over a selected or clicked picker is that date
@@ -516,13 +624,53 @@
         const QMap<QString, QRgb> defaults = colours();
         window.PickDay(2);
         QCOMPARE(window.Chart()->CurveCount(), before + 1);
-        QCOMPARE(window.Chart()->CurvePoints(1).at(7).y(), grid_.DayValues[2][7]);
+        QCOMPARE(ChartDifference(*window.Chart(), grid_, ChartDaysWith(grid_, 2)), QString());
         const QMap<QString, QRgb> picked = colours();
         for (auto it = defaults.begin(); it != defaults.end(); ++it) QCOMPARE(picked.value(it.key()), it.value());
         const QList<QRgb> all = picked.values();
         QCOMPARE(QSet<QRgb>(all.begin(), all.end()).size(), all.size());
+        // Each other day in turn: its curve takes the place of the last pick's.
+        const std::vector<int32_t> shown = DefaultChartDays(grid_);
+        for (int32_t day = 1; day < grid_.DayCount; ++day) {
+            if (std::binary_search(shown.begin(), shown.end(), day)) continue;
+            window.PickDay(day);
+            QCOMPARE(ChartDifference(*window.Chart(), grid_, ChartDaysWith(grid_, day)), QString());
+        }
         window.SetGrid(grid_, std::nullopt);
         QCOMPARE(window.Chart()->CurveCount(), before);
+        QCOMPARE(ChartDifference(*window.Chart(), grid_, shown), QString());
+        // Picking none drops the curve as well.
+        window.PickDay(2);
+        window.PickDay(std::nullopt);
+        QCOMPARE(ChartDifference(*window.Chart(), grid_, shown), QString());
+    }
+
+    // Both windows on each product type, as a call and as a put, with a share
+    // price on the live side of a turbo's strike.
+    void windowsShowTheGridOfEveryProduct_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isCall");
+        const struct { int type; const char* name; } products[] = {
+            {kNormal, "Normal"}, {kTurboSHB, "Turbo (SHB)"}, {kTurboSG, "Turbo (SG)"}};
+        for (const auto& product : products)
+            for (const bool isCall : {true, false})
+                QTest::addRow("%s %s", product.name, isCall ? "call" : "put") << product.type << isCall;
+    }
+    void windowsShowTheGridOfEveryProduct() {
+        QFETCH(int, type);
+        QFETCH(bool, isCall);
+        const CGrid grid = Valued(WorkedExample(type, isCall));
+        const double share = isCall ? 17 : 13;
+        ChartWindow chart;
+        chart.SetGrid(grid, share);
+        QCOMPARE(ChartDifference(*chart.Chart(), grid, DefaultChartDays(grid)), QString());
+        ScenarioWindow table;
+        table.SetGrid(grid, share);
+        QCOMPARE(table.Table().Prices, DefaultScenarioPrices(share));
+        QCOMPARE(table.Table().Days, DefaultScenarioDays(grid));
+        QVERIFY(Same(table.Table().Reference, ValueAtPrice(grid, share)));
+        QCOMPARE(TableDifference(table.Table(), grid), QString());
+        QCOMPARE(TextDifference(table, table.CsvText(), "Hinta", ';', ','), QString());
     }
 
     // State: a table with the user's rows, mode and ticked dates. Action: a
@@ -545,6 +693,8 @@
         window.SetGrid(later, 15.0);
         QCOMPARE(window.Table().Prices, (std::vector<double>{14, 15, 16}));
         QCOMPARE(window.Cell(), ScenarioCell::ChangePercent);
+        QCOMPARE(TableDifference(window.Table(), later), QString());
+        QCOMPARE(TextDifference(window, window.CsvText(), "Hinta (muutos %)", ';', ','), QString());
         QCOMPARE(window.EditStep->text(), QStringLiteral("1"));
         // 2 March is gone; the valuation moment, 8 March (now day 0) and
         // 3 April and the expiry remain.
@@ -559,6 +709,74 @@
         QCOMPARE(fresh.Table().Prices, DefaultScenarioPrices(16.0));
         QCOMPARE(fresh.Table().Days, DefaultScenarioDays(later));
         QVERIFY(fresh.Note->isHidden());
+        QCOMPARE(TableDifference(fresh.Table(), later), QString());
+    }
+
+    // The columns are the ticked dates: all of them, then a few.
+    void tickedDatesAreTheColumns() {
+        ScenarioWindow window;
+        window.SetGrid(grid_, 17.0);
+        QCOMPARE(window.DateList->count(), grid_.DayCount);
+        std::vector<int32_t> all, few;
+        for (int32_t day = 0; day < grid_.DayCount; ++day) {
+            window.DateList->item(day)->setCheckState(Qt::Checked);
+            all.push_back(day);
+            if (day % 5 == 0 || day == grid_.DayCount - 1) few.push_back(day);
+        }
+        ApplyPrices(window, "14", "16", "1");
+        QCOMPARE(window.Table().Days, all);
+        QCOMPARE(TableDifference(window.Table(), grid_), QString());
+        QCOMPARE(TextDifference(window, window.CsvText(), "Hinta", ';', ','), QString());
+
+        for (const int32_t day : all)
+            if (!std::binary_search(few.begin(), few.end(), day))
+                window.DateList->item(day)->setCheckState(Qt::Unchecked);
+        window.Apply();
+        QCOMPARE(window.Table().Days, few);
+        QCOMPARE(TableDifference(window.Table(), grid_), QString());
+        QCOMPARE(boxes_.Boxes(), QStringList());
+    }
+
+    // Every cell mode with either decimal separator, in the CSV and on the
+    // clipboard; prices outside the lattice leave their fields empty.
+    void everyCellReachesTheCsvAndTheClipboard_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<char>("decimal");
+        const struct { ScenarioCell cell; const char *name, *corner; } modes[] = {
+            {ScenarioCell::Value, "value", "Hinta"},
+            {ScenarioCell::Change, "change", "Hinta (muutos)"},
+            {ScenarioCell::ChangePercent, "percent", "Hinta (muutos %)"}};
+        for (const auto& mode : modes)
+            for (const char decimal : {',', '.'})
+                QTest::addRow("%s with %c", mode.name, decimal)
+                    << static_cast<int>(mode.cell) << QString(mode.corner) << decimal;
+    }
+    void everyCellReachesTheCsvAndTheClipboard() {
+        QFETCH(int, cell);
+        QFETCH(QString, corner);
+        QFETCH(char, decimal);
+        SetDecimalSeparator(decimal);
+        ScenarioWindow window;
+        window.SetGrid(grid_, 17.0);
+        window.CellChoice->setCurrentIndex(cell);
+        ApplyPrices(window, "3", "48", "15");
+        QCOMPARE(boxes_.Boxes(), QStringList());
+        QCOMPARE(static_cast<int>(window.Cell()), cell);
+
+        const ScenarioTable& table = window.Table();
+        QCOMPARE(table.Prices, (std::vector<double>{3, 18, 33, 48}));
+        QVERIFY(Same(table.Reference, ValueAtPrice(grid_, 17)));
+        QCOMPARE(TableDifference(table, grid_), QString());
+        for (std::size_t column = 0; column < table.Days.size(); ++column) {
+            QVERIFY(!table.Values[0][column] && !table.Values[3][column]);
+            QVERIFY(table.Values[1][column] && table.Values[2][column]);
+        }
+
+        QCOMPARE(TextDifference(window, window.CsvText(), corner, CsvFieldSeparator(decimal), decimal), QString());
+        QCOMPARE(TextDifference(window, window.ClipboardText(), corner, '\t', decimal), QString());
+        window.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), window.ClipboardText());
     }
 
     void scenarioDefaultsEditsAndCsv() {
@@ -569,7 +787,10 @@
 
         ApplyPrices(window, "14", "16", "0,5");
         QCOMPARE(window.Table().Prices, (std::vector<double>{14, 14.5, 15, 15.5, 16}));
+        QCOMPARE(TableDifference(window.Table(), grid_), QString());
+        const QString shown = window.CsvText();
         ApplyPrices(window, "14", "16", "0.5");
+        QCOMPARE(window.CsvText(), shown);  // refused: the table is left as it was
         QCOMPARE(boxes_.errors.size(), 1);
         QVERIFY(boxes_.errors[0].contains(QStringLiteral("Hinnan askel")));
         QCOMPARE(window.Table().Prices.size(), std::size_t{5});
@@ -583,6 +804,7 @@
         window.CellChoice->setCurrentIndex(2);
         window.SaveCsv();
         QVERIFY(ReadAll(csv).startsWith("Hinta (muutos %);2006-03-01;"));
+        QCOMPARE(TextDifference(window, QString::fromLatin1(ReadAll(csv)), "Hinta (muutos %)", ';', ','), QString());
     }
 };
 
